The achievement window shows an open stage's progress only as a bar. The stage description can name the goal through "%s", but the player never learns the actual count, for example that 4 of 10 adoptions are done.

Let the localised stage descriptions also use "%REACHED%", "%MISSING%" and "%PERCENT%" for the count so far, the rest to the goal and the share of the goal. The numbers should be current whenever the window is drawn, count a reached or collected stage as complete, and respect addOneToCountText. Descriptions without these placeholders must read as they do today.

StageText takes the localised "_DESC" text and replaces "%s" with the stage's threshold, plus 1 when addOneToCountText is set. Start stores the result in stage.text, and Draw passes that string unchanged to every label and button that shows an entry's description. The threshold is therefore the only number a description can contain. The player's own count reaches the screen only through the width of the progress bar.

The bar is a weak substitute for a number. The comment beside it says that it runs from a tenth at no progress towards nine tenths at the goal, so an untouched stage already looks slightly filled. With a large threshold, several actions hardly move it. The count is already at hand, because Draw reads it through GetCount for the bar.

I put the feature into the description text instead of drawing a fixed "4 / 10" label. A new label would need a position and a style, and the class has no style value for it, so it would have to borrow one and might overlap the text. It would also force one wording on every language. With placeholders, each translation decides whether and where a number appears, and a description that uses none of them is drawn as before.

The names "%REACHED%", "%MISSING%" and "%PERCENT%" follow a form the program already uses: adoption texts may contain "%NAME%", and the text lookup turns "%BREAK%" into a line feed. Short forms such as "%r" could collide with an ordinary percent sign followed by a word. "%s" keeps its meaning, since the existing descriptions rely on it.

The next question is when to fill in the numbers. The goal and the language text do not change while the window object lives, so filling "%s" once in Start remains right. The new values change with the statistics, so a string built in Start would be outdated after the next action. Rebuilding the stored texts whenever the counts change would work too, but then each path that changes a cell would have to remember it. I leave the three progress placeholders in stage.text and let ProgressText fill them in Draw, so there is no stored number that could become stale.

This splits the work into two passes over the text, and the present ReplaceAll is not safe for the first one. Take the description fragment "%REACHED%s", where a letter s directly follows the closing percent sign. ReplaceAll searches for "%s" alone, finds it at that closing sign, and with a threshold of 5 produces "%REACHED5". The second pass would then no longer recognise the placeholder.

FillPlaceholders therefore replaces ReplaceAll and reads the text once from left to right. At each percent sign it looks for a known name starting there, writes the value and continues behind the name. StageText passes the three progress names with themselves as values, so they are stepped over whole and survive for Draw. The fragment above stays "%REACHED%s" after Start and becomes "4s" at a count of 4. A percent sign that starts no known name is copied as it is, so "%PERCENT%%" gives "40%" at 4 of 10. Inserted values are not scanned again within a pass, a property ReplaceAll also had.

For a complete example, take the description "Adopt %s animals, %MISSING% to go" with a threshold of 10 and a count of 4. Under the present lines stage.text becomes "Adopt 10 animals, %MISSING% to go", and the player sees the raw placeholder. With the new lines stage.text holds that same string, but Draw shows "Adopt 10 animals, 6 to go". After one more adoption the next Draw shows 5 without any further call.

A done or collected stage needs its own rule. The count may have run far past the threshold by then, and "37 of 10" would be a strange text for a finished stage. The opposite can also happen, because the level statistic is assigned and so could be lower than it once was. ProgressOf therefore reports the full goal whenever done or collected is set, and otherwise limits the count to the range from 0 to the goal. The limit also covers a count that has passed the threshold before the stage is marked done, as a silent animal accommodation can cause.

addOneToCountText has to apply to the reached count as well, otherwise the two numbers in one sentence use different scales. With a threshold of 4 and a cell of 2, "Level %REACHED% of %s" reads "Level 3 of 5". The missing amount is a difference, so it stays 2 under either scale. The percentage is taken from the unshifted counts and gives 50, which matches what the statistic says. ShownCount holds the shift in one place, and StageText uses it for the goal too.

The percentage is rounded down by integer division, so 199 of 200 gives 99 and an open stage does not claim 100 before its goal is met. The product is computed in 64 bits, because a money total multiplied by 100 can exceed an int. A goal of 0 counts as complete, which also avoids dividing by it. A negative threshold is treated as 0 for the progress values.

Draw runs every frame, so the extra work should stay small. ProgressText returns stage.text straight away when it contains no percent sign, and that is the case for every description using only "%s" once Start has filled it, unless it has a literal percent sign. The remaining entries cost a few short strings each, which is acceptable for a window of this kind. All four places that draw the description take the same local text, so the label under the bar and the one on top of it cannot differ.

One limit comes from the statistic itself, not from the text. Progress updates the level statistic at every level only below shown level 20 and at selected levels afterwards. A level achievement beyond that point would show the last recorded level, so translators should probably leave the progress placeholders out of those descriptions. The bar reads the same cell and has the same limit.

A test should give an achievement a description with all four placeholders and draw it at counts of 0, 4 and 10 for a threshold of 10, expecting 0, 40 and 100 percent. It should raise the count between two Draw calls without reopening the window and expect the second text to change. Further cases are a collected stage whose count lies above the threshold, addOneToCountText with a threshold of 4, the fragment "%REACHED%s", and an ordinary "%s" description that must read exactly as it does now.

@@ -5,7 +5,8 @@
  * one set of rectangles per sorted entry, and Draw pairs them by index. A click takes two steps:
  * Select stores it and requests focus, and OnGetFocus pays the reward or opens the banner. The
  * save holds the table and the collected flags; which stages are done is worked out again from the
- * counts.
+ * counts. A stage description can show the goal and the player's progress through placeholders: the
+ * goal is filled in once when the window starts, the progress at each Draw.
  */
 #include "game/progress/action_counter.h"
 
@@ -71,16 +72,84 @@
     return game ? game->AnalyticsManager.Get() : nullptr;
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the placeholder is
-// not expanded again. _from must not be empty.
-void ReplaceAll(std::string& _text, std::string_view _from, const std::string& _to) {
-    for (size_t at = _text.find(_from); at != std::string::npos; at = _text.find(_from, at + _to.size())) {
-        _text.replace(at, _from.size(), _to);
-    }
+// Placeholders of a stage description. The goal never changes, so StageText fills it in once. The
+// others follow the statistics, and ProgressText fills them in whenever the entry is drawn.
+constexpr std::string_view kGoal = "%s";             // the count to reach
+constexpr std::string_view kReached = "%REACHED%";   // the count so far, at most the goal
+constexpr std::string_view kMissing = "%MISSING%";   // what is left to the goal
+constexpr std::string_view kPercent = "%PERCENT%";   // the share of the goal, 0 to 100, without a sign
+
+// A placeholder and the text that takes its place. The name starts with '%'.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Reads the text once from left to right, so inserted values are not expanded again and the closing
+// '%' of one placeholder is not taken for the start of the next: in "%REACHED%s" there is no "%s".
+// A '%' that starts none of the names is kept as it is.
+std::string FillPlaceholders(std::string_view _text, std::initializer_list<Placeholder> _values) {
+    std::string filled;
+    size_t at = 0;
+    while (at < _text.size()) {
+        const size_t sign = _text.find('%', at);
+        // Without a further sign this takes the whole rest of the text.
+        filled += _text.substr(at, sign - at);
+        if (sign == std::string_view::npos) break;
+        const std::string_view rest = _text.substr(sign);
+        const auto hit = std::find_if(_values.begin(), _values.end(),
+                                      [rest](const Placeholder& _p) { return rest.starts_with(_p.name); });
+        if (hit == _values.end()) {
+            filled += '%';
+            at = sign + 1;
+        } else {
+            filled += hit->value;
+            at = sign + hit->name.size();
+        }
+    }
+    return filled;
 }
 
 engine::Rect FixedRect(float _x, float _y, const engine::gui::GuiStyle& _style) {
     return {_x, _y, _style.fixedWidth, _style.fixedHeight};
+}
+
+// How far a stage has come, in the units of its statistic.
+struct StageProgress {
+    int goal = 0;
+    int reached = 0;   // 0 to goal
+
+    [[nodiscard]] int Missing() const { return goal - reached; }
+    // Rounded down, so 199 of 200 is 99 and only a met goal gives 100. Multiplied in 64 bits,
+    // because a sum of money times 100 can leave the range of int.
+    [[nodiscard]] int Percent() const {
+        return goal > 0 ? static_cast<int>(int64_t{reached} * 100 / goal) : 100;
+    }
+};
+
+// A stage that is done or collected counts as complete, whatever the statistic holds now. For an
+// open one the count is limited to the goal, since a silent accommodation can pass the goal before
+// the next CheckAchievements marks the stage.
+StageProgress ProgressOf(const AchievementInfo& _achievement, const AchievementCount& _stage) {
+    const int goal = std::max(0, _stage.count);
+    if (_stage.done || _stage.collected) return {goal, goal};
+    return {goal, std::clamp(ActionCounter::GetCount(_achievement.action, _achievement.animal), 0, goal)};
+}
+
+// A count as the texts show it. With addOneToCountText set, 4 is shown as 5.
+int ShownCount(const AchievementInfo& _achievement, int _count) {
+    return _achievement.addOneToCountText ? _count + 1 : _count;
+}
+
+// The stored stage text with the present progress filled in. Reached count and goal are shown on
+// the same scale: with addOneToCountText set, 2 of 4 reads as 3 of 5, with 2 missing and 50 percent.
+std::string ProgressText(const AchievementInfo& _achievement, const AchievementCount& _stage) {
+    // Most texts have no placeholder left, and this runs for each entry in each frame.
+    if (_stage.text.find('%') == std::string::npos) return _stage.text;
+    const StageProgress progress = ProgressOf(_achievement, _stage);
+    return FillPlaceholders(_stage.text, {{kReached, FormatInt(ShownCount(_achievement, progress.reached))},
+                                          {kMissing, FormatInt(progress.Missing())},
+                                          {kPercent, FormatInt(progress.Percent())}});
 }
 
 } // namespace
@@ -106,7 +175,8 @@
     Layout();
     for (AchievementInfo& achievement : achievements) {
         achievement.title = LocaManager::GetString(achievement.loca);
-        // Texts are resolved once here, and Draw shows them as stored.
+        // Language and goal are resolved once here. Placeholders for the progress stay in the
+        // stored text, and Draw fills them in.
         for (AchievementCount& stage : achievement.counts) stage.text = StageText(achievement, stage);
     }
     Savegame::AddClass(this);
@@ -322,12 +392,16 @@
     }
 }
 
-// Fills the count into the localised description. With addOneToCountText set, a stage of 4 is
+// Fills the goal into the localised description. With addOneToCountText set, a stage of 4 is
 // shown as 5, while CheckAchievements still compares with 4.
 std::string ActionCounter::StageText(const AchievementInfo& _achievement, const AchievementCount& _stage) const {
-    std::string text = LocaManager::GetString(_achievement.loca + "_DESC");
-    ReplaceAll(text, "%s", FormatInt(_achievement.addOneToCountText ? _stage.count + 1 : _stage.count));
-    return text;
+    const std::string text = LocaManager::GetString(_achievement.loca + "_DESC");
+    // The progress placeholders stand for themselves here: they are stepped over as a whole and
+    // reach ProgressText undamaged.
+    return FillPlaceholders(text, {{kGoal, FormatInt(ShownCount(_achievement, _stage.count))},
+                                   {kReached, std::string(kReached)},
+                                   {kMissing, std::string(kMissing)},
+                                   {kPercent, std::string(kPercent)}});
 }
 
 // --- the window -----------------------------------------------------------------
@@ -453,14 +527,16 @@
         if (entry.i < 0 || entry.i >= static_cast<int>(achievement.counts.size())) continue;
         const AchievementCount& stage = achievement.counts[static_cast<size_t>(entry.i)];
         const engine::Rect& rect = entryRects[k];
+        // Filled in at each Draw, so an action counted while the window is open shows at once.
+        const std::string text = ProgressText(achievement, stage);
         if (stage.collected) {
-            engine::gui::Label(rect, stage.text, stylesBG[2]);
+            engine::gui::Label(rect, text, stylesBG[2]);
         } else if (stage.done) {
             // Only a stage that is done but not collected is a button. As with the banner,
             // buttonLocked keeps the end of a drag from counting as a click.
-            if (engine::gui::Button(rect, stage.text, stylesBG[1]) && !buttonLocked) Select(entry.a, entry.i);
+            if (engine::gui::Button(rect, text, stylesBG[1]) && !buttonLocked) Select(entry.a, entry.i);
         } else {
-            engine::gui::Label(rect, stage.text, stylesBG[0]);
+            engine::gui::Label(rect, text, stylesBG[0]);
             const float reached = static_cast<float>(GetCount(achievement.action, achievement.animal));
             // The bar runs from a tenth at no progress towards nine tenths at the goal: 5 of 10
             // gives 0.1 + 0.8 * 0.5 = 0.5. The lower limit of 1 prevents a division by zero.
@@ -474,7 +550,7 @@
             engine::gui::EndGroup();
             engine::gui::EndGroup();
             // Drawn after the bar, so that the text lies on top of it.
-            engine::gui::Label(rect, stage.text, stylesBG[3]);
+            engine::gui::Label(rect, text, stylesBG[3]);
         }
         if (!stage.collected) engine::gui::Label(rectsMoney.get()[k], FormatInt(stage.reward), styleMoney);
         engine::gui::Label(rectsTitle.get()[k], achievement.title, styleTitle);
